After `dropLast()`, a `LineReader` loses track of where the file ends. A later `tail(n)` returns the wrong number of lines, and a second `dropLast()` can even move the end of the blocks forward again.

Both calls should count from the file's last line, whatever was dropped before. `tail(n)` should accept any `n` up to eight and up to the file's full line count. `dropLast(n)` should leave the last `n` lines out, so repeated drops do not add up, and a smaller drop should not bring lines back. Results without an earlier drop must stay the same.

The header promises that `tail()` gives the file's last `n` lines however far the blocks go, and that after `dropLast(n)` the blocks end before the last `n` lines of the file. Both promises are about the file. The code counts from `count_` instead, and `dropLast()` reduces `count_`. After one drop, "the last line" therefore means the last remaining line, and both functions go wrong.

The lookup `starts_[(count_ - n) % kTail]` is right as long as `count_` is the number of lines in the file, since the ring is indexed by line number modulo `kTail`. `dropLast()` sets `end_` to the found start and subtracts `n` from `count_`, but the ring still holds the starts of the file's last eight lines. From then on the index is computed from a smaller number than the one the ring was filled with.

A small file shows it. For "a\nb\nc\n" the lines start at bytes 0, 2 and 4. `dropLast(1)` sets `end_` to 4 and `count_` to 2. `tail(2)` then looks in slot 0, finds byte 0 and reads up to the file's size, so it returns a, b and c where two lines were asked for. `tail(1)` finds byte 2 and returns b and c. `tail(3)` is refused because 3 exceeds the reduced count, although the file has three lines.

A file longer than the ring fails in a worse way. Take ten lines of "x\n", where line i starts at byte 2i and slots 0 and 1 hold 16 and 18, the starts of the last two lines. `dropLast(3)` sets `end_` to 14 and `count_` to 7. A following `dropLast(7)` reads slot 0 and sets `end_` to 16, so the end moves forward while `count_` falls to 0. The blocks would then hold eight lines for a reader that reports none. `tail(7)` at the same point would start at byte 16 and return two lines.

What both functions need is the file's own line count. The obvious remedy is a second counter in the class, but that changes the header for a number the reader can already work out. Dropped lines are those that start at or past `end_`, and there are at most `kTail` of them, so their starts are all still in the ring. Counting the ring entries that are not below `end_` gives the number of dropped lines, and adding `count_` gives the total. I put that count in a small local function, `droppedLines()`, so that both callers use the same definition.

This only works if every ring entry is meaningful. A file with fewer than eight lines leaves slots unwritten, and a reader opened a second time still has starts from the earlier file in them. Those are harmless today because the checks on `n` keep the lookup away from them, but a scan over the whole ring would count them. So `open()` has to fill the ring with a value that can never be at or past `end_`. Zero will not do, because `end_` is 0 for an empty file and also after all the lines are dropped. I use -1, named `kNoLine`.

It also requires that `end_` moves for no reason but a drop. At present `next()` breaks that: when a read comes back empty because the file became shorter, it sets `end_` to `at_` to force the final branch. Lines that start beyond that point would then look dropped while `count_` still includes them, and the total would be too large. `next()` can set `done_` there instead and take the final branch when `done_` is set or `at_` has reached `end_`. That branch sets `done_` anyway, so the block handed out in this case does not change, and the `lastIndexOf` below is still reached only when `pending_` holds a break.

For `dropLast()` I have to decide what a second call means. Today small drops add up: two calls of `dropLast(1)` on the three-line file leave one line. The header speaks of the last `n` lines of the file, so the second call should find its line already gone and leave two. This is a visible change for anyone who drops repeatedly. The callers I know of, the mask trailer reader among them, call `tail()` first and drop once, so they get what they get now.

A smaller drop after a larger one could be read as a request to bring lines back. I do not want that, because the blocks may already have ended at the earlier cut. Returning early when `n` is not greater than the number already dropped settles it. That comparison also covers zero and negative `n`, since the dropped count is never below zero, so the separate check against zero is not needed in `dropLast()`. `tail()` keeps its own check.

With the new arithmetic, the three-line file after `dropLast(1)` has one start at or past 4, so the total is 3. `tail(2)` uses slot 1, reads from byte 2 and returns b and c; `tail(1)` returns c, and `tail(3)` returns all three. In the ten-line file after `dropLast(3)`, the starts 14, 16 and 18 give three dropped lines and a total of 10. `dropLast(7)` then uses slot 3, sets `end_` to 6 and `count_` to 3.

Without an earlier drop, no start reaches `end_`, the dropped count is 0 and the total equals `count_`. The limits and the slot are then the ones used today. The extra cost is a pass over eight integers per call, which is nothing next to the file read in `tail()`.

A test should pin down `tail()` after `dropLast()` for a file shorter than the ring and for one longer than it, checking the exact lines as well as their number. It should also drop 3 and then 7 of ten lines and compare `lineCount()` with the text from `rest()`, repeat a drop, and follow a larger drop with a smaller one. Finally, it should reopen the same reader on a short file after a long one, because that case shows whether the ring is cleared.

@@ -1,7 +1,9 @@
 /*
  * Reads a 1251 text file in blocks of whole lines. open() scans the file once, counting its lines
  * and keeping the starts of the last kTail lines in a ring. tail() and dropLast() use those
- * starts; dropLast moves end_, so that next() stops before the dropped lines. next() decodes from
+ * starts, and both count from the file's last line, whatever has been dropped before. dropLast
+ * moves end_, so that next() stops before the dropped lines. Once the file is open nothing else
+ * moves end_, so the starts at or past it are those of the dropped lines. next() decodes from
  * at_ up to end_, carrying the CR state and the leftover text between calls, and rest() joins
  * whatever next() has not yet handed out.
  */
@@ -14,6 +16,24 @@
 #include "platform/textfile.h"
 
 namespace textfile {
+
+namespace {
+
+// Fills the ring's slots that no line has taken. It is below every end_, 0 included, so that such
+// a slot is never taken for a dropped line.
+constexpr qint64 kNoLine = -1;
+
+// How many lines dropLast has cut off: those that start at or past `end`. It cuts off kTail lines
+// at most, so the ring still holds the start of each.
+qsizetype droppedLines(const qint64 (&starts)[LineReader::kTail], qint64 end) {
+  qsizetype dropped = 0;
+  for (const qint64 start : starts) {
+    if (start >= end) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // A chunk below 1 is raised to 1, so that each read can make progress.
 LineReader::LineReader(qint64 chunk, qsizetype block) : chunk_(qMax<qint64>(1, chunk)), block_(block) {}
@@ -43,6 +63,8 @@
   if (!openForReading(&file_, path, error)) return false;
   // A line starts at every byte that is not the LF of a CR LF and follows a break or the file's start.
   count_ = 0;
+  // A shorter file than the one read before would leave some of that file's starts in the ring.
+  for (qint64& start : starts_) start = kNoLine;
   qint64 at = 0;
   // For "a\r\nb\n" lines start at bytes 0 and 3, and the LF after the CR starts nothing. The final
   // LF sets lineStart with no byte after it, so the count is 2.
@@ -77,10 +99,13 @@
 }
 
 bool LineReader::tail(int n, QStringList* lines, QString* error) {
-  if (n <= 0 || n > kTail || n > count_) return false;
+  // The ring goes by the line's number in the file, and count_ leaves out the dropped lines, so
+  // they are added back before a slot is looked up.
+  const qsizetype total = count_ + droppedLines(starts_, end_);
+  if (n <= 0 || n > kTail || n > total) return false;
   // The read runs to the file's size rather than end_, so it also covers lines that dropLast has
   // cut off.
-  const qint64 from = starts_[(count_ - n) % kTail];
+  const qint64 from = starts_[(total - n) % kTail];
   QByteArray bytes;
   if (!readAt(from, file_.size() - from, &bytes, error)) return false;
   *lines = splitLines(cp1251::decode(bytes));
@@ -88,9 +113,14 @@
 }
 
 void LineReader::dropLast(int n) {
-  if (n <= 0 || n > kTail || n > count_) return;
-  end_ = starts_[(count_ - n) % kTail];
-  count_ -= n;
+  // `n` counts from the file's last line, as in tail(). With 10 lines, dropLast(3) and then
+  // dropLast(7) leave the first 3.
+  const qsizetype dropped = droppedLines(starts_, end_);
+  const qsizetype total = count_ + dropped;
+  // Lines once dropped stay dropped: a smaller `n` after a larger one changes nothing.
+  if (n <= dropped || n > kTail || n > total) return;
+  end_ = starts_[(total - n) % kTail];
+  count_ = total - n;
 }
 
 bool LineReader::next(QString* block, QString* error) {
@@ -107,8 +137,10 @@
   // can end on a whole line.
   while (at_ < end_ && (pending_.size() < block_ || !pending_.contains(QLatin1Char('\n')))) {
     if (!readAt(at_, qMin(chunk_, end_ - at_), &bytes, error)) return false;
-    if (bytes.isEmpty()) {  // the file became shorter
-      end_ = at_;
+    if (bytes.isEmpty()) {
+      // The file became shorter, so the text ends here. end_ stays where it is, because it tells
+      // the dropped lines from the others.
+      done_ = true;
       break;
     }
     at_ += bytes.size();
@@ -132,7 +164,7 @@
   // A block's last break goes out at the start of the next one, so that the text's final break,
   // which ends nothing, is known when it is reached.
   if (owed_) *block += QLatin1Char('\n');
-  if (at_ >= end_) {
+  if (done_ || at_ >= end_) {
     *block += pending_;
     pending_ = QString();
     if (block->endsWith(QLatin1Char('\n'))) block->chop(1);
